The sample graph in the conductor input window misleads the reader. Its dashed line marks the crossing of the two cost curves as "most economical", yet with the costs it draws, the sum of the two is lowest at a larger area. The sum itself does not appear either, and the loss curve runs flat along the top at small areas.

Please show the total cost as a third curve, and have the marked area be both the crossing and the lowest total. Curves should leave the plot at the top, captions should stay readable, and the picture should explain itself in a tool tip and accessible name.

The sample graph is meant to teach one idea: the best conductor area is the one where the two annual costs balance. The present loop computes the energy loss as 0.16 / a and the interest and depreciation as 0.1 + 0.75 * a. It remembers the sample where the two are closest, and a dashed line labelled "most economical" goes down from that point.

The trouble is the constant 0.1. The crossing is the cheapest area only when one cost falls as 1/area and the other is proportional to the area. Once the rising cost has a fixed part, that part still moves the crossing, but it has no influence on where the sum is lowest.

Numbers show it. At area 0.4 both present curves give 0.4, so the sum is 0.8. At area 0.46 the loss is about 0.348 and the capital cost 0.445, which makes a sum of about 0.793. The lowest sum lies at the square root of 0.16 / 0.75, about 0.462, so the area marked as most economical is not the cheapest one. The difference is small, but the picture exists to explain exactly this point.

The reader also has no means of noticing, because the total is never drawn. Two crossing curves do not show why the crossing matters. A third curve whose lowest point stands directly above the crossing does show it, so I want the total in the picture.

There are two ways to make the mark honest. I could keep the fixed part and move the mark to the minimum of the sum, but then the dashed line would pass beside the crossing and the picture would need a footnote about fixed and variable costs. The other way is to drop the fixed part, so that the crossing and the minimum coincide. I take the second, because this is a sample with relative values and the simpler curve carries the lesson without a caveat.

With the fixed part gone, the economic area is sqrt(0.16 / 0.75), about 0.462. Each cost is there about 0.346 and the total about 0.693. At area 0.4 the new curves give 0.4 and 0.3, a total of 0.7, which is visibly above the minimum. At the right-hand end, area 1.0, the loss is 0.16, the capital cost 0.75 and the total 0.91, so the total still fits under the top of the plot.

Since the minimum has a closed form, the search for the nearest sample is no longer needed. The present loop picks its fifteenth point, with an area of 0.402, because that is the closest of its samples to 0.4. Computing the area directly puts the mark exactly on the curves' meeting point and makes it independent of the number of steps.

The loss formula also stands twice: once in the loop, and once more as 0.16 / a where the "Energy loss" caption finds its height. The comment there even warns that the factor has to be changed in both places. A third curve and a second mark would multiply such copies. I therefore keep the two factors as named constants and derive the curves, the marks and the caption heights from small functions beside the picture. Mapping an area and a cost to a point becomes one function as well, and its inverse for the caption stands next to it.

The left edge needs care. At the first sample, area 0.08, the loss is 2.0, and the present code cuts it at 1.0 with std::min. The first four samples all exceed 1.0, so they lie level along the top, as if the loss were constant for thin conductors. The total would show the same false plateau, since it starts at 2.06. Clipping the painter to the plot lets both curves run off the top at their true slope. The clip is enclosed in save and restore, so the marks and captions drawn afterwards are not cut.

The captions have to move because of the new curve. "Interest + depreciation" is now written on one line near the top right, which is where the total rises towards 0.91. I break it into two lines and place it just under its own curve, right-aligned, above the "Energy loss" caption. The total gets its name centred above its lowest point, where the curve bends away on both sides. In a plot about 220 by 160 pixels these places leave a few pixels between words and lines, but that is arithmetic on an assumed size and should be checked by eye with the real font.

The dashed line now starts at the lowest total and passes through the crossing on its way to the axis. A small dot on each of the two points makes the connection plain. The "most economical" caption can stay as it is, since it takes its position from the crossing, and the crossing has the same x as the lowest total.

Everything in the graph is painted into a pixmap, so its text is out of reach for a screen reader. suite::controls::describe gives a control an accessible name, and a tool tip where it has none of its own, which suits the label that holds the graph. One sentence there states what the three curves show. The label keeps its event filter, so clicking the picture should still swap it with the other one.

For callers little changes. Tests of this window use sampleGraphShown and Intersect_Click, and neither depends on what is painted in the label. The calculation does not use the picture's relative costs either, so the results of Execute should be untouched. On the include side, std::sqrt calls for cmath, while std::min and std::abs disappear from this function.

A test cannot reach the helper functions, because they belong in the unnamed namespace with the other pictures. It can usefully check that Image1_1 has a non-empty accessible name and tool tip after loading, and that the picture swap still works. I would not compare pixels, since the type rendering varies between machines. The positions of curves and captions are better judged by looking at the window once.

@@ -28,12 +28,24 @@
 #include <QPainterPath>
 #include <QPushButton>
 
+#include <cmath>
+
 namespace caldrimont {
 
 namespace {
 
 const QColor DarkRed(128, 0, 0);
 const QColor TitleGreen(0, 128, 0);
+const QColor TotalPurple(128, 0, 128);
+
+// The costs of the sample graph, in relative units: the energy loss is SampleLossFactor / area,
+// interest and depreciation are SampleCapitalRate * area. The curves, the marks and the heights of
+// the captions all follow from these two.
+constexpr double SampleLossFactor = 0.16;
+constexpr double SampleCapitalRate = 0.75;
+// The curves are drawn between these areas. Starting above zero keeps the energy loss finite.
+constexpr double SampleFirstArea = 0.08;
+constexpr double SampleLastArea = 1.0;
 
 // The explanation: what the most economical conductor is.
 QPixmap explanationPicture(const QSize &size)
@@ -62,7 +74,52 @@
     return pm;
 }
 
-// A sample graph of the two annual costs against the conductor area.
+double sampleLoss(double area) { return SampleLossFactor / area; }
+double sampleCapital(double area) { return SampleCapitalRate * area; }
+double sampleTotal(double area) { return sampleLoss(area) + sampleCapital(area); }
+
+// The area at which the two costs are equal. One falls as 1/area and the other is proportional to
+// the area, so their total is lowest at the same place. A fixed part added to either cost would
+// part the two points.
+double sampleEconomicArea() { return std::sqrt(SampleLossFactor / SampleCapitalRate); }
+
+// The point of the plot for an area and a cost, both relative. Screen y grows downwards, so heights
+// are taken off the bottom edge.
+QPointF samplePoint(const QRect &plot, double area, double cost)
+{
+    return QPointF(plot.left() + area * plot.width(), plot.bottom() - cost * plot.height());
+}
+
+// The area that samplePoint puts at x.
+double sampleAreaAt(const QRect &plot, double x) { return (x - plot.left()) / plot.width(); }
+
+// One cost over the areas of the graph. Values above 1.0 lie outside the plot.
+QPainterPath sampleCurve(const QRect &plot, double (*cost)(double))
+{
+    const int steps = 40;
+    QPainterPath path;
+    for (int s = 0; s <= steps; ++s) {
+        const double area = SampleFirstArea + (SampleLastArea - SampleFirstArea) * s / steps;
+        const QPointF point = samplePoint(plot, area, cost(area));
+        if (s == 0)
+            path.moveTo(point);
+        else
+            path.lineTo(point);
+    }
+    return path;
+}
+
+// A filled dot that marks one point of the graph.
+void drawSampleDot(QPainter &p, const QPointF &at)
+{
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(TitleGreen);
+    p.drawEllipse(at, 3.0, 3.0);
+    p.restore();
+}
+
+// A sample graph of the two annual costs and their total against the conductor area.
 QPixmap sampleGraphPicture(const QSize &size)
 {
     QPixmap pm(size);
@@ -88,52 +145,45 @@
     p.drawText(QRect(-60, -10, 120, 16), Qt::AlignHCenter, QStringLiteral("Cost per year"));
     p.restore();
 
-    QPainterPath loss, capital;
-    const int steps = 40;
-    QPointF crossing;
-    double bestGap = 1e9;
-    for (int s = 0; s <= steps; ++s) {
-        // Forty steps run from 0.08 to 1.00, and starting above zero keeps the division below
-        // finite. The curves meet at 0.4, where both costs are 0.4; the nearest sample is s = 14,
-        // with a = 0.402, e about 0.398 and c about 0.402, and its point becomes the crossing.
-        const double a = 0.08 + 0.92 * s / steps;  // area, relative
-        const double e = 0.16 / a;                 // energy loss falls as 1/area
-        const double c = 0.1 + 0.75 * a;           // capital cost rises with the area
-        // Screen y grows downwards, so heights are taken off the bottom edge. e is cut at 1.0 to
-        // stay within the plot: it is 2.0 at the first sample, and the first four points lie level
-        // along the top.
-        const QPointF pe(plot.left() + a * plot.width(), plot.bottom() - std::min(e, 1.0) * plot.height());
-        const QPointF pc(plot.left() + a * plot.width(), plot.bottom() - c * plot.height());
-        if (s == 0) {
-            loss.moveTo(pe);
-            capital.moveTo(pc);
-        } else {
-            loss.lineTo(pe);
-            capital.lineTo(pc);
-        }
-        if (std::abs(e - c) < bestGap) {
-            bestGap = std::abs(e - c);
-            crossing = pc;
-        }
-    }
+    const QPainterPath loss = sampleCurve(plot, sampleLoss);
+    const QPainterPath capital = sampleCurve(plot, sampleCapital);
+    const QPainterPath total = sampleCurve(plot, sampleTotal);
+    // The crossing and the lowest total stand one above the other, at an area of about 0.46.
+    const double economicArea = sampleEconomicArea();
+    const QPointF crossing = samplePoint(plot, economicArea, sampleLoss(economicArea));
+    const QPointF lowest = samplePoint(plot, economicArea, sampleTotal(economicArea));
+    // The loss and the total begin at about twice the height of the plot. The clip lets them leave
+    // it at the top with their true slope; the marks and captions after it are drawn unclipped.
+    p.save();
+    p.setClipRect(plot);
     p.setPen(QPen(QColor(200, 0, 0), 2));
     p.drawPath(loss);
     p.setPen(QPen(QColor(0, 0, 200), 2));
     p.drawPath(capital);
+    p.setPen(QPen(TotalPurple, 2));
+    p.drawPath(total);
+    p.restore();
+    // From the lowest total through the crossing down to the area axis.
     p.setPen(QPen(QColor(0, 128, 0), 1, Qt::DashLine));
-    p.drawLine(QPointF(crossing.x(), crossing.y()), QPointF(crossing.x(), plot.bottom()));
+    p.drawLine(lowest, QPointF(lowest.x(), plot.bottom()));
+    drawSampleDot(p, lowest);
+    drawSampleDot(p, crossing);
+    // The captions of the two costs share the room between their curves, right of the crossing.
+    const double captionLeft = plot.right() - 70;
+    const double captionArea = sampleAreaAt(plot, captionLeft);
     p.setPen(QColor(200, 0, 0));
-    {
-        // Just above the loss curve where the word starts (the curve falls to
-        // the right, so the word stays clear of it).
-        const double x = plot.right() - 70;
-        // Inverts the loop's mapping from area to x, so the height comes from the same 0.16 / a
-        // curve. The factor has to be changed in both places.
-        const double a = (x - plot.left()) / plot.width();
-        p.drawText(QPointF(x, plot.bottom() - std::min(0.16 / a, 1.0) * plot.height() - 6), QStringLiteral("Energy loss"));
-    }
+    // Just above the loss curve where the word starts (the curve falls to
+    // the right, so the word stays clear of it).
+    p.drawText(samplePoint(plot, captionArea, sampleLoss(captionArea)) - QPointF(0, 6), QStringLiteral("Energy loss"));
     p.setPen(QColor(0, 0, 200));
-    p.drawText(QPointF(plot.right() - 110, plot.top() + 28), QStringLiteral("Interest + depreciation"));
+    // Just under the capital curve, which rises to the right and so away from the words.
+    const double capitalY = samplePoint(plot, captionArea, sampleCapital(captionArea)).y();
+    p.drawText(QRectF(captionLeft, capitalY + 4, 68, 26), Qt::AlignRight | Qt::AlignTop,
+               QStringLiteral("Interest +\ndepreciation"));
+    p.setPen(TotalPurple);
+    // Above the lowest point, where the total bends upwards on both sides.
+    p.drawText(QRectF(lowest.x() - 40, lowest.y() - 24, 80, 16), Qt::AlignHCenter | Qt::AlignBottom,
+               QStringLiteral("Total cost"));
     p.setPen(QColor(0, 128, 0));
     p.drawText(QPointF(crossing.x() + 4, plot.bottom() - 6), QStringLiteral("most economical"));
     p.setPen(QPen(Qt::gray, 1));
@@ -336,6 +386,9 @@
         img->installEventFilter(this);
     }
     Image1_0->hide();
+    // The words of the graph are only painted, so its meaning is given as text too.
+    suite::controls::describe(Image1_1, QStringLiteral("Sample graph: the total annual cost is lowest at the conductor "
+                                                       "area where energy loss equals interest and depreciation"));
 
     const auto button = [central](const char *name, const QString &caption, const QRect &geom) {
         QPushButton *b = suite::controls::button(central, caption, geom, QString::fromLatin1(name));
